The invoice card and the sales report page can both be started afresh. That should close the open invoice, forget the details already fetched, drop an answer still on its way and, for the page, scroll back to the top. The report section tests cover the open row and its cache but never a fresh start. A regression could therefore leave stale invoice details on a reopened page unnoticed. Please cover fresh starts with details already fetched, with one still loading, including the same invoice being opened again meanwhile, and on the whole page.

The comment above TestReportSections says what the class checks for invoices: the block's open row and its cache. The summary at the top of the file names two things a test does while a load is pending, which are changing the open row and destroying the block. Neither mentions the third way a row can lose its detail, which is startAfresh. PosReportInvoicesBlock and PosReportsSection both declare it as public, and no test in this class calls it.

The contract is written in the headers. For the block, startAfresh closes the open row at once, forgets the fetched details and drops an answer still on its way. For the section, the page is as when first shown: no invoice open, no fetched detail kept, scrolled to the top. Each of those promises can be observed through public accessors, so the tests need no new hook in the widgets.

The promise most likely to break is the one about pending answers. The block keeps a counter, m_fetchEpoch, described as counting the fresh starts so that a fetch begun before the last one stores nothing. Comparing order ids is enough when the cashier moves from invoice 1 to invoice 2. It is not enough when invoice 1 is opened, the block starts afresh and invoice 1 is opened again, because both fetches then carry the same id.

That case decides how the loader in the new test is gated. A gate that compares the released value with the order id cannot tell two fetches of invoice 1 apart. I therefore number the calls: the coroutine takes its own number from calls and waits on SectionsGate until released equals that number. ManualLoader does not fit here, because its answers come without any wait, but it serves well in the two tests where nothing has to be held back.

Take the row "same row opened again". Opening invoice 1 starts call 1, which waits. After startAfresh the row is closed, and the second toggle(1) starts call 2, so calls is 2. With released at 1, the emission wakes both coroutines: call 1 returns its detail and call 2 goes back to waiting. The test then expects one detailSettled signal, no cached detail for invoice 1 and a panel that is still loading.

Releasing call 2 then has to produce the opposite result: a second detailSettled, a cached detail for invoice 1 and a panel in the detail state. Without this second half, a block that simply stopped storing anything after a fresh start would pass. Today an implementation that ignored the epoch would put the answer of call 1 into the cache, and nothing in this class would fail. With the new test, the check that invoice 1 is not cached fails at that point.

The other data row, "left closed", does not open anything after the fresh start. Here the late answer finds no open row, and the question is only whether it slips into the cache unseen. That would matter later, because the next opening of the row would show a detail from before the fresh start instead of fetching it. The two rows share one body, and the closed case ends after the cache check, since it has no second call to release.

Waiting for detailSettled before reading the cache is important. The signal is documented as coming for a fetch that is stored, failed or dropped, so it also marks the moment when a dropped answer has been dealt with. Checking hasCachedDetail right after emitting go could pass merely because the block has not processed the answer yet. The spy is created before the first toggle so that no settling can be missed.

The second test covers details that have already arrived. It opens invoice 2 and then invoice 1, so that both are cached and invoice 1 is the open row. After startAfresh neither may be cached and expandedId must be empty, while invoices() still holds both entries, because a fresh start is about the detail and not the list. Opening invoice 1 again must ask the loader again, which makes asked read 2, 1, 1. Invoice 2 stays uncached, as nobody has opened it since.

I choose invoice 1 as the last one opened because it is the first row. While it is open, its detail area lies between the two rows, so the top of the row at index 1 is pushed down. Once it is closed, that top has to equal PosInvoiceRowsView::rowHeight, which is 58. I call finishAnimations before reading it, so the check concerns the final geometry and does not depend on how far a movement has run. I prefer this to the widget's total height, which a layout with room to spare could probably stretch.

The third test works on PosReportsSection, because the scroll position belongs to the page and not to the block. It hands two invoices straight to invoicesBlock(), as the section's own inputs are not what is being tested. The window is 900 by 200 and includes the cash drawer card, so the content is taller than the view. The test still waits until the scroll bar has a range, moves to its maximum and confirms that the value has left the minimum. Otherwise the later comparison with the minimum would prove nothing.

After section.startAfresh() the scroll bar has to be back at its minimum, the block must have no expanded row, and the detail of invoice 2 must be gone. This also pins the connection between the two methods: a section that only scrolled to the top and forgot its block would fail on the last checks. The scroll comparison uses QTRY_COMPARE because the page may probably settle its layout after the row has closed. Reading the scroll bar needs the QScrollBar header, since QScrollArea alone is not meant to supply the complete type.

I leave out two checks that would be tempting. One is loadingId right after the fresh start: the header does not say what it holds then, and the expectation that the second opening starts a second call already catches a leftover value that blocks fetching. The other is a failure that arrives late. The header speaks of a dropped answer, and I do not want to pin how an exception is treated on that path without checking the implementation first.

Both comments that describe the scope have to follow, so the file summary mentions starting the block afresh and the class comment mentions the fresh start next to the open row and its cache. The existing tests keep their bodies and their checks. The new ones sit beside related tests, with the pending case just before cachedDetailIsFetchedOnce and the refetching case just before failureShownInRedThenRetried, so someone changing the fetch logic meets them together.

@@ -5,8 +5,8 @@
  * environment serves the whole class and goes back to English before each run, because most
  * expected strings are English. Tests that open an invoice give the block a coroutine loader
  * through setInputs, toggle or click a row, then wait for the detail to arrive. A signal object
- * holds some of those answers back, so a test can change the open row or destroy the block while a
- * load is still pending.
+ * holds some of those answers back, so a test can change the open row, start the block afresh or
+ * destroy it while a load is still pending.
  */
 #include "core/pos_api_exception.h"
 #include "core/pos_detached.h"
@@ -34,6 +34,7 @@
 #include <QCoroSignal>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -142,7 +143,8 @@
 };
 
 // The report sections on their own, fed as the screen feeds them: which figures, lines, colours,
-// texts and buttons they show for which inputs, and the invoice block's open row and its cache.
+// texts and buttons they show for which inputs, the invoice block's open row and its cache, and
+// what a fresh start does to them.
 class TestReportSections : public QObject
 {
     Q_OBJECT
@@ -675,6 +677,58 @@
         QVERIFY(block.hasCachedDetail(1));
     }
 
+    // A fresh start while a detail is on its way: that answer is dropped, even when the same row
+    // has been opened again by the time it comes.
+    void aFreshStartDropsThePendingAnswer_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("left closed") << false;
+        QTest::newRow("same row opened again") << true;
+    }
+    void aFreshStartDropsThePendingAnswer()
+    {
+        QFETCH(bool, reopened);
+        PosReportInvoicesBlock block;
+        // Both calls ask for the same invoice, so they are told apart by their number, not by id.
+        int calls = 0;
+        int released = 0;
+        SectionsGate gate;
+        block.setInputs({sectionsInvoice(1)}, false,
+                        [&](qint64) -> QCoro::Task<ReportInvoiceDetailView> {
+                            const int call = ++calls;
+                            while (released != call)
+                                co_await qCoro(&gate, &SectionsGate::go);
+                            ReportInvoiceDetailView d;
+                            d.totalLabel = QString::number(call);
+                            co_return d;
+                        },
+                        QStringLiteral("IQD"));
+        block.resize(800, 400);
+        block.show();
+        QSignalSpy settled(&block, &PosReportInvoicesBlock::detailSettled);
+        block.toggle(1);
+        QCOMPARE(block.loadingId(), std::optional<qint64>(1));
+        block.startAfresh();
+        QVERIFY(!block.expandedId());
+        if (reopened)
+            block.toggle(1);
+        QCOMPARE(calls, reopened ? 2 : 1);
+        released = 1;
+        emit gate.go();
+        // A dropped answer settles too, so the cache is read only once it has been handled.
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!block.hasCachedDetail(1));
+        if (!reopened)
+            return;
+        // The row waits for its own answer, which is kept as usual.
+        QCOMPARE(block.detailPanel()->state(), PosInvoiceDetailPanel::State::loading);
+        released = 2;
+        emit gate.go();
+        QTRY_COMPARE(settled.count(), 2);
+        QVERIFY(block.hasCachedDetail(1));
+        QCOMPARE(block.detailPanel()->state(), PosInvoiceDetailPanel::State::detail);
+    }
+
     void cachedDetailIsFetchedOnce()
     {
         PosReportInvoicesBlock block;
@@ -702,6 +756,32 @@
         // cleared.
         block.setInputs({sectionsInvoice(4)}, true, loader.loader(), QStringLiteral("IQD"));
         QVERIFY(!block.expandedId());
+    }
+
+    // A fresh start forgets every fetched detail, not only the open one; the list itself stays.
+    void aFreshStartFetchesTheDetailsAgain()
+    {
+        ManualLoader loader;
+        PosReportInvoicesBlock block;
+        block.setInputs({sectionsInvoice(1), sectionsInvoice(2)}, true, loader.loader(), QStringLiteral("IQD"));
+        block.resize(800, 400);
+        block.show();
+        // Invoice 1 is opened last: its detail then lies between the two rows.
+        for (qint64 id : {qint64(2), qint64(1)}) {
+            block.toggle(id);
+            QTRY_VERIFY(block.hasCachedDetail(id));
+        }
+        block.startAfresh();
+        QVERIFY(!block.expandedId());
+        QVERIFY(!block.hasCachedDetail(1) && !block.hasCachedDetail(2));
+        QCOMPARE(block.invoices().size(), 2);
+        // The second row is back right under the first.
+        block.rowsView()->finishAnimations();
+        QCOMPARE(block.rowsView()->rowRect(1).top(), PosInvoiceRowsView::rowHeight);
+        block.toggle(1);
+        QTRY_VERIFY(block.hasCachedDetail(1));
+        QCOMPARE(loader.asked, (QList<qint64>{2, 1, 1}));
+        QVERIFY(!block.hasCachedDetail(2));
     }
 
     void failureShownInRedThenRetried()
@@ -883,6 +963,33 @@
         QTRY_VERIFY(answered);
     }
 
+    // The whole page as when first shown: at the top, no invoice open, no fetched detail kept.
+    void aFreshStartOfThePageGoesBackToTheTop()
+    {
+        ManualLoader loader;
+        PosReportsSection section;
+        PosReportsSectionInputs in = sectionsReportsInputs(true);
+        in.cashDrawer = CashDrawerReportView{};
+        section.setInputs(in);
+        PosReportInvoicesBlock *block = section.invoicesBlock();
+        block->setInputs({sectionsInvoice(1), sectionsInvoice(2)}, true, loader.loader(), QStringLiteral("IQD"));
+        // Much lower than the cards together, so that there is something to scroll.
+        section.resize(900, 200);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        block->toggle(2);
+        QTRY_VERIFY(block->hasCachedDetail(2));
+        block->rowsView()->finishAnimations();
+        QScrollBar *bar = section.scrollPage()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > bar->minimum());
+        section.startAfresh();
+        QTRY_COMPARE(bar->value(), bar->minimum());
+        QVERIFY(!block->expandedId());
+        QVERIFY(!block->hasCachedDetail(2));
+    }
+
     void debtsCards()
     {
         PosDebtsSection section;
